stopRynService decides which link to take down from the terminal mode set at that moment, not from the link that startRynService brought up. If the mode changes while the service runs, the link that is actually up keeps running after a stop that returns 1. A start in IP mode also returns 1 when its connection thread could not be created. A stop, and the clean-up after a failed start, must end the link that was started. An IP start without its thread must log the reason, return 0 and leave nothing running.

The service has two ways to reach a terminal. In serial mode startService installs the network hooks and calls start_rynsock. In IP mode it sets g_isIpManagerStart and creates a thread that runs manageIpDeviceConnection. The choice is made by reading g_isIpCompanion just after getActivatedDevice has run, which is the right moment to make it.

The trouble is that the same flag is read again later. The catch block in startService and the middle of stopService both test g_isIpCompanion to decide what to take down. Nothing in these lines records which link was started, so both places assume that the flag still has the value it had at the start. The flag is a process-wide atomic, and getActivatedDevice probably sets it from the activated-terminal file. If another call of the library reads that file again while the service runs, the assumption fails.

Take a start with g_isIpCompanion false, followed by a switch to true, followed by a stop. The present stop enters the IP branch, sets g_isIpManagerStart to false, which it already was, finds g_hasDeviceComThread false, and goes on to CloseService. stop_rynsock is never called, so the serial link stays up, yet the function returns 1. With the new lines the start has stored Kind::Serial in kind_, so stop() calls stop_rynsock whatever the flag says now.

The opposite switch is worse for the next start. If the service starts in IP mode and the flag then turns false, the present stop calls stop_rynsock for a link it never started. It leaves g_isIpManagerStart true and does not join the device thread. A later start in IP mode then sees g_isIpManagerStart already set and creates no thread, so it depends on one that was never told to end. With kind_ holding Kind::Ip, the new stop clears the run flag and joins the thread.

There is a second gap in the same block. The result of CreateThread only goes into g_hasDeviceComThread. When it is non-zero, for example 11 (EAGAIN on Linux), the flag stays false, the services are still created, state becomes 1 and the caller is told that the service started. No thread manages the IP connection in that case, and nothing in the block logs the failure. The public header promises 1 only when the service has started, and 0 with the reason in the log otherwise, so failing the start is the honest answer.

I put the link into one small class, TerminalLink, with a start and a stop. It owns what used to be three loose globals, and adds the kind of link that is up. The alternative that the code suggests is a single extra boolean next to g_hasDeviceComThread, tested in both teardown places. That would fix the mode switch, but it would keep two copies of the teardown that have to agree. With the class, the catch block and stopService each make the same single call.

I also considered refusing a mode change while the service runs. That would have to be done wherever the mode is written, and it would take something away from applications that prepare the next terminal early. Remembering what was started solves the problem where it arises and restricts nobody.

One case needs care: a stop after PDA_ManagerInitialize alone. The services exist then, but startService never ran, so kind_ is Kind::None. Today such a stop follows the current mode and calls stop_rynsock in serial mode. start_rynsock is exported from the library, so an application may have started the serial link itself between the two calls. For Kind::None I therefore fall back to the mode of the moment, which gives these callers what they get now.

Another case is a container closed through CloseService directly, as some benches and tests do. That call does not touch the link, so kind_ can still name a link when the next start comes. If the kind is the same, the new start behaves as before: the serial path calls start_rynsock again, and the IP path accepts a thread whose run flag is still set. If the kind differs, start() first stops the old link. Otherwise kind_ would be overwritten and the older link would be forgotten.

The IP path has one more detail. g_isIpManagerStart is visible to the rest of the program, so it could be false while the handle of the earlier thread has not been joined. The present code would then overwrite that handle. startIp calls joinIpThread before it creates a new thread, and that function does nothing when no handle is held. It waits under g_lifecycle, which is also what a stop does when it joins the thread.

When thread creation fails, startIp puts g_isIpManagerStart back to false, sets kind_ to Kind::None and logs the error number. startService then returns 0 before any service is made, so there are no services to delete and state is not moved to 1. The next start can try again from a clean position. In serial mode start_rynsock returns no result, so that path still always reports success, and I leave it so.

The order of the steps does not change. The link still starts before the services, and a stop still wakes Com first, then ends the link, then calls CloseService. The catch block still rethrows after the link is down. The log line "start ip mode" keeps its text and its place before the thread is created.

The TerminalLink object is a module-level object whose members have constant initial values, and it has no destructor work. That matters because a stop may also come from the unload of the library, where destruction order is easy to get wrong. Like the globals it replaces, it is guarded by g_lifecycle, which startService and stopService already hold.

A test should start the service in serial mode, set g_isIpCompanion to true, stop, and check that the serial link has ended. It should then do the reverse and check that g_isIpManagerStart is false after the stop and that a later IP start works. A stop after PDA_ManagerInitialize alone should still return 1. The thread failure is harder to provoke. A low process limit on threads might do it, and the test would expect 0 from the start and g_isIpManagerStart false afterwards.

@@ -1,4 +1,5 @@
-// Service lifecycle: the container, start, stop and status.
+// Service lifecycle: the container, the terminal's link, start, stop and
+// status.
 #include "service/manager.h"
 
 #include "bridge/bridge.h"
@@ -41,9 +42,40 @@
 std::atomic<bool> g_stopping{false};    // CloseService is waiting or deleting
 thread_local int t_operationDepth = 0;  // OperationGuards held by this thread
 
-pthread_t g_hDeviceComThread;
-pthread_attr_t g_hDeviceComThreadAttr;
-bool g_hasDeviceComThread = false;  // guarded by g_lifecycle
+// The link to the terminal that a start brought up: the serial link, or the
+// thread that manages an IP terminal's connection. The activated mode
+// (g_isIpCompanion) may change while the service runs, so the kind of link
+// is remembered here and a stop ends that one, not the one the mode names
+// by then. Trivially destructible: the unload hook may still use it.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    TerminalLink(const TerminalLink &) = delete;
+    TerminalLink &operator=(const TerminalLink &) = delete;
+
+    // Starts the link of the activated mode. false, with the reason logged
+    // and no link left running, when the IP connection thread could not be
+    // created.
+    bool start(PDA_Manager *manager);
+    // Ends the link that was started and waits for the IP thread.
+    void stop();
+
+private:
+    enum class Kind { None, Serial, Ip };
+
+    static Kind activatedKind() { return g_isIpCompanion.load() ? Kind::Ip : Kind::Serial; }
+    void startSerial();
+    bool startIp(PDA_Manager *manager);
+    // Joins the IP thread if one is held; its run flag must be cleared.
+    void joinIpThread();
+
+    Kind kind_ = Kind::None;  // the link that is up, as far as start() knows
+    pthread_t ipThread_{};
+    pthread_attr_t ipThreadAttr_{};
+    bool hasIpThread_ = false;  // ipThread_ is to be joined
+};
+
+TerminalLink g_terminalLink;  // guarded by g_lifecycle
 
 // A service a terminal request's handler may be using (inside an
 // application callback) is deleted when that handler returns: see
@@ -219,6 +251,64 @@
 
 int serverStatusOf(char *status);
 
+bool TerminalLink::start(PDA_Manager *manager) {
+    const Kind wanted = activatedKind();
+    // A container closed by CloseService alone leaves its link up. One of
+    // the other kind ends here, or it would be forgotten.
+    if (kind_ != Kind::None && kind_ != wanted) stop();
+    if (wanted == Kind::Ip) return startIp(manager);
+    startSerial();
+    return true;
+}
+
+void TerminalLink::startSerial() {
+    ryn::bridge::installNetworkHooks();
+    start_rynsock();
+    kind_ = Kind::Serial;
+}
+
+bool TerminalLink::startIp(PDA_Manager *manager) {
+    if (g_isIpManagerStart.load()) {
+        // The connection is managed already; that thread goes on.
+        kind_ = Kind::Ip;
+        return true;
+    }
+    RYN_LOG(OBJ_SERVICE, LOG_INFO, "start ip mode");
+    // An earlier thread that was told to end but not joined yet.
+    joinIpThread();
+    g_isIpManagerStart = true;
+    const int error = CreateThread(&ipThread_, &ipThreadAttr_, manageIpDeviceConnection, manager);
+    if (error != 0) {
+        g_isIpManagerStart = false;
+        kind_ = Kind::None;
+        RYN_LOG(OBJ_SERVICE, LOG_ERROR, "start ip mode: no connection thread (error %d)", error);
+        return false;
+    }
+    hasIpThread_ = true;
+    kind_ = Kind::Ip;
+    return true;
+}
+
+void TerminalLink::stop() {
+    // Nothing started here means that only PDA_ManagerInitialize ran. The
+    // application may have started the serial link itself (start_rynsock is
+    // exported), so the activated mode decides then.
+    const Kind kind = kind_ == Kind::None ? activatedKind() : kind_;
+    kind_ = Kind::None;
+    if (kind == Kind::Serial) {
+        stop_rynsock();
+        return;
+    }
+    g_isIpManagerStart = false;
+    joinIpThread();
+}
+
+void TerminalLink::joinIpThread() {
+    if (!hasIpThread_) return;
+    pthread_join(ipThread_, nullptr);
+    hasIpThread_ = false;
+}
+
 int startService() {
     RYN_LOG(OBJ_SERVICE, LOG_INFO, "startRynService ");
     if (refuseFromServiceThread("startRynService")) return 0;
@@ -234,26 +324,12 @@
     }
     ryn::reapAdoptedThreads();
     getActivatedDevice();  // a missing or refused file means serial mode
-    if (!g_isIpCompanion.load()) {
-        ryn::bridge::installNetworkHooks();
-        start_rynsock();
-    } else if (!g_isIpManagerStart.load()) {
-        RYN_LOG(OBJ_SERVICE, LOG_INFO, "start ip mode");
-        g_isIpManagerStart = true;
-        g_hasDeviceComThread =
-            CreateThread(&g_hDeviceComThread, &g_hDeviceComThreadAttr, manageIpDeviceConnection, m) == 0;
-    }
+    if (!g_terminalLink.start(m)) return 0;  // logged; no service made yet
     try {
         initializeLocked();
     } catch (...) {
-        // The services could not be made: what was started stops again.
-        if (g_isIpCompanion.load()) {
-            g_isIpManagerStart = false;
-            if (g_hasDeviceComThread) pthread_join(g_hDeviceComThread, nullptr);
-            g_hasDeviceComThread = false;
-        } else {
-            stop_rynsock();
-        }
+        // The services could not be made: the link just started stops again.
+        g_terminalLink.stop();
         throw;
     }
     m->state = 1;
@@ -276,15 +352,8 @@
     // First wake whatever waits for the terminal (an exchange, a connect):
     // the operations in flight then end, and nothing below waits on them.
     if (Com *com = m->com.load()) com->Stop();
-    if (g_isIpCompanion.load()) {
-        g_isIpManagerStart = false;
-        if (g_hasDeviceComThread) {
-            pthread_join(g_hDeviceComThread, nullptr);
-            g_hasDeviceComThread = false;
-        }
-    } else {
-        stop_rynsock();
-    }
+    // Then the link that was started, whatever mode is activated by now.
+    g_terminalLink.stop();
     m->CloseService();
     ryn::reapAdoptedThreads();
     return 1;
